A button that holds several texts and shows one at a time, such as "Play" and "Pause", is always exported with the first text's wording, even while that text is hidden. The exported button should carry the wording the player sees and keep up as its texts are shown or hidden, since pages read a button by that text.

labelOf asks for a single Text with getComponentInChildren, passing true so that inactive objects count. For a button with two child texts it therefore returns the first one in hierarchy order, whether or not the player sees it. Suppose "Play" comes first and is inactive while "Pause" is active: the exported button says "Play" today. It should say "Pause".

Passing false instead would pick an active object, but it would still accept a disabled Text component on that object. It would also leave a button without wording when its whole object is inactive. Hidden widgets are exported on purpose so that showing them needs no rebuild, so I want to keep a label there. I therefore take the first text for which isActiveAndEnabled holds, and fall back to the first text of all when none is shown. A button with one text, or whose first text is shown, gets the same label as before.

The choice now depends on texts other than the chosen one, so the version has to follow them as well. FrameExport builds a look only when the drawable is new or its version moved. Take a canvas at version 3, a button at 20, "Play" at 10 and "Pause" at 11, both shown. The maximum is 20. If "Play" is then disabled, its version becomes, say, 21, and the label becomes "Pause". Counting only the label's version would give 20 again, and the button would keep saying "Play". Taking the maximum over every text under the button gives 21, so the look is rebuilt. Drawable versions come from one rising counter and move in onEnable and onDisable, which is what makes this sufficient for showing and hiding.

The cost is that a change to a text that is not the label, such as its colour, now also reports the button as changed. That is a harmless rebuild. A test should pin down a hidden first text with a shown second one, the switch when only the first is disabled after an initial export, and the fallback when both are hidden.

@@ -151,10 +151,20 @@
   return nullptr;
 }
 
-// A button is named by the first text under it, so its label changes the button too.
+// The texts under a button, hidden ones too; none for other widgets.
+std::vector<engine::Text*> buttonTexts(const engine::Drawable& part) {
+  if (!dynamic_cast<const engine::Button*>(&part)) return {};
+  return part.gameObject().getComponentsInChildren<engine::Text>(true);
+}
+
+// A button is named by the first text under it that is shown, or by the first of all when none is, so
+// showing or hiding any of them can change the button too.
 const engine::Text* labelOf(const engine::Drawable& part) {
-  return dynamic_cast<const engine::Button*>(&part) ? part.gameObject().getComponentInChildren<engine::Text>(true)
-                                                   : nullptr;
+  const std::vector<engine::Text*> texts = buttonTexts(part);
+  const auto shown = std::find_if(texts.begin(), texts.end(),
+                                  [](const engine::Text* text) { return text->isActiveAndEnabled(); });
+  if (shown != texts.end()) return *shown;
+  return texts.empty() ? nullptr : texts.front();
 }
 
 const char* alignmentName(engine::TextAlignment alignment) {
@@ -236,11 +246,11 @@
         floats[kWidgetFontSize] = text->fontSize() * widgetScale(part->gameObject(), *canvas, engine);
       floats[kWidgetOrder] = static_cast<float>(++order);
 
-      // The look also depends on the canvas, through visibility, and on a button's label, so the
+      // The look also depends on the canvas, through visibility, and on all texts under a button, so the
       // newest of their versions counts: 5, 9 and 7 give 9. A maximum reflects each change only if
       // the versions come from one rising count.
       std::uint64_t version = std::max(part->version(), canvas->version());
-      if (const engine::Text* label = labelOf(*part)) version = std::max(version, label->version());
+      for (const engine::Text* text : buttonTexts(*part)) version = std::max(version, text->version());
       const bool visible = part->isActiveAndEnabled() && canvas->isActiveAndEnabled();
       // The callable refers to this iteration's locals, so it must not be kept beyond the put
       // call.
